The tunnel delegate tests cover a proxy agent that answers at once, from another thread, or not at all. In none of them does the answer arrive after the delegate has stopped waiting for it, although a real page can be that slow. Cover that. A late answer must not be taken for the next call's question, and must be harmless once the delegate is gone. Also check that a new call, a cancel or a stop during the agent's question gives the call up without a status and without placing it, even if the answer still comes.

FixedAgent has three modes today. Synchronous calls the callback before detectProxySettings returns, OtherThread calls it from a thread of its own, and Never records the URL and does nothing more. In the Never case the callback parameter is simply destroyed when the function returns. So the silent agent in NoProxyOrNoAnswer is silent for good, because no copy of the callback is left for the test to call later.

That leaves out the awkward case of an answer that comes too late. The agent interface allows an answer on another thread at any later time, so a slow page can reply after the agent limit, after the user has started another call, or after the delegate has been destroyed. The delegate numbers its agent requests and its callback holds only a weak reference, which is probably meant for exactly these situations. A fake that forgets the callback cannot exercise either of them.

The smallest useful step is an agent that keeps each callback and calls it when the test says so. I replace Never with OnDemand, because an agent whose test never asks for the answer is just as silent as before. Keeping both modes would give two names to nearly the same behaviour. NoProxyOrNoAnswer moves to OnDemand and keeps its 3032 check, its wait for the worker and its check that no PlaceCall was made.

I considered an agent that sleeps before it answers on its own thread. That makes every case a race between two durations, and a loaded machine could swap the order. With callbacks held until the test calls answer, the test decides which question is answered and when, and no sleep is needed. OtherThread stays as it is for the ordinary asynchronous answer.

The URL and the callback have to be stored under the same lock. waitForQuestions counts the recorded URLs, so if the callback were stored in a second critical section, the test could see the question and then find mHeld one entry short. With both stored inside the existing lock_guard block, a count of 2 means that indexes 0 and 1 are both valid. answer copies the callback under the mutex but calls it after releasing it, so the delegate's code never runs with the fake's lock held.

For a concrete comparison, take the silent case with its 200 ms limit. Under the present lines the agent gets one question, records one URL and drops the callback; the test sees 3032 and no PlaceCall, and there it ends. Under the new lines mHeld has one entry after the same question. Once waitForWorkerEnd has seen the delegate expire, answer(0) calls that entry with the empty map. The call must do nothing, and the PlaceCall log must still be empty.

This also sharpens the check on ownership. The held callback is alive while waitForWorkerEnd waits for the weak pointer to expire. If the callback held a strong reference to the delegate, the pointer would never expire and the assertion would fail. With Never the callback was already gone by then, so such a mistake could pass unnoticed.

The next case is a late answer that arrives during a later call. The first call, to "meet", runs into the 200 ms limit and reports 3032. The second call, to "next", asks its own question, and only then does the test give answer(0). The fixed answer is an empty map, which means that no proxy is known, and an empty answer leads to a direct call. So if the delegate took the old answer for the new question, it would place the call to "next", and the second 3032 would not come. The expected result is the statuses 3032, 3032, two URLs and no PlaceCall.

The timing of that case is safe in the direction that matters. If the machine is so slow that the second question has already timed out before answer(0) runs, the result is still 3032, so a correct delegate cannot fail the test. A slow run only weakens its ability to catch a wrong delegate. For the same reason I do not add a third call that must be answered within 200 ms, since that one could fail without any defect.

The last group covers a question that is still pending when the call is given up. Here the agent limit is ten minutes, well beyond the 20 seconds of kWaitLimit, so the limit cannot end the wait and hide a missing wake-up. With a new call, the appearance of a second question is itself evidence, because the delegate runs one proxy check at a time and the first wait must have ended. The test then answers question 0 and question 1, and expects one call, to "next", and no status.

For the cancel, the test cancels first and answers question 2 afterwards, then expects neither a status nor a PlaceCall. This check is weaker than the new-call one in one respect. waitForWorkerEnd drops the test's reference, and the delegate's destructor ends waits too, so the check pins down what the cancelled call must not do, rather than what woke its worker. For stop, the header promises that it joins the workers, so its return shows that the wait is over, and answer(3) then reaches a stopped delegate.

The cases need no listening server, since they do not ask for the direct probe and the agent names no proxy, so there is no credential check either. They reuse loopback callees that the file already has. The checks rest on the delegate's documented behaviour, that an abandoned call reports no status and is not placed. Whether every path inside the delegate keeps that promise when the answer and the cancel arrive almost together is what the tests should pin down, and I expect the present code to pass.

@@ -59,10 +59,10 @@
 };
 
 // Answers with a fixed map: at once on the asking thread (as the host program does), later on a
-// thread of its own (as the plug-in does), or never.
+// thread of its own (as the plug-in does), or only when the test calls answer(), if ever.
 class FixedAgent : public BrowserAgent {
  public:
-  enum class Mode { Synchronous, OtherThread, Never };
+  enum class Mode { Synchronous, OtherThread, OnDemand };
   FixedAgent(ProxySettingsMap answer, Mode mode) : mAnswer(std::move(answer)), mMode(mode) {}
   ~FixedAgent() override {
     if (mThread.joinable()) mThread.join();
@@ -71,6 +71,7 @@
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mUrls.push_back(url);
+      if (mMode == Mode::OnDemand) mHeld.push_back(callback);
     }
     if (mMode == Mode::Synchronous) callback(mAnswer);
     if (mMode == Mode::OtherThread) {
@@ -81,6 +82,18 @@
   std::vector<std::string> urls() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mUrls;
+  }
+  bool waitForQuestions(size_t count) {
+    return tltest::waitUntil([&] { return urls().size() >= count; }, kWaitLimit);
+  }
+  // OnDemand: answers the question of that number (from 0) on the calling thread, however late.
+  void answer(size_t question) {
+    ProxyCallback callback;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      callback = mHeld.at(question);
+    }
+    callback(mAnswer);
   }
 
  private:
@@ -89,6 +102,7 @@
   std::thread mThread;
   std::mutex mMutex;
   std::vector<std::string> mUrls;  // guarded by mMutex
+  std::vector<ProxyCallback> mHeld;  // guarded by mMutex; OnDemand: one per question
 };
 
 TestHttpServer::Handler tunnelPaths(int directStatus) {
@@ -283,11 +297,29 @@
   waitForWorkerEnd();
 
   mSim.clearCallLog();
-  auto silent = std::make_shared<FixedAgent>(ProxySettingsMap{}, FixedAgent::Mode::Never);
+  auto silent = std::make_shared<FixedAgent>(ProxySettingsMap{}, FixedAgent::Mode::OnDemand);
   makeDelegate(silent, std::chrono::milliseconds(200));
   mDelegate->startTunnelCall(CallAddress("tunnel:meet@127.0.0.6"), {});
   ASSERT_TRUE(mDispatch->waitForStatus(3032));
   waitForWorkerEnd();
+  silent->answer(0);  // the delegate is gone: the answer reaches nobody
+  EXPECT_TRUE(mSim.calls("PlaceCall").empty());
+}
+
+// Fails if an answer that comes after its question's limit is taken for the next call's
+// question, or still places the call that was given up.
+TEST_F(TunnelDelegateTest, LateAnswerIsNotTakenForTheNextCall) {
+  auto agent = std::make_shared<FixedAgent>(ProxySettingsMap{}, FixedAgent::Mode::OnDemand);
+  makeDelegate(agent, std::chrono::milliseconds(200));
+  mDelegate->startTunnelCall(CallAddress("tunnel:meet@127.0.0.5"), {});
+  ASSERT_TRUE(mDispatch->waitForStatus(3032));
+  mDelegate->startTunnelCall(CallAddress("tunnel:next@127.0.0.6"), {});
+  ASSERT_TRUE(agent->waitForQuestions(2));
+  agent->answer(0);  // taken for the second question, it would place the second call
+  ASSERT_TRUE(mDispatch->waitForStatus(3032, 2));
+  waitForWorkerEnd();
+  EXPECT_EQ((std::vector<int>{3032, 3032}), mDispatch->statuses());
+  EXPECT_EQ(2u, agent->urls().size());
   EXPECT_TRUE(mSim.calls("PlaceCall").empty());
 }
 
@@ -368,6 +400,47 @@
   }
 }
 
+// Fails if a new call or stop() leaves the agent's question pending, or if a call given up by a
+// new call, a cancel or stop() reports a status or is placed when its answer still comes.
+TEST_F(TunnelDelegateTest, CallGivenUpDuringTheAgentsQuestionStaysGivenUp) {
+  auto agent = std::make_shared<FixedAgent>(ProxySettingsMap{}, FixedAgent::Mode::OnDemand);
+  const auto agentTimeout = std::chrono::minutes(10);  // beyond kWaitLimit: it ends no question here
+  makeDelegate(agent, agentTimeout);
+  {
+    SCOPED_TRACE("a new call while the agent is asked");
+    mDelegate->startTunnelCall(CallAddress("tunnel:meet@127.0.0.5"), {});
+    ASSERT_TRUE(agent->waitForQuestions(1));
+    mDelegate->startTunnelCall(CallAddress("tunnel:next@127.0.0.6"), {});
+    ASSERT_TRUE(agent->waitForQuestions(2));  // one check at a time: the first has ended
+    agent->answer(0);
+    agent->answer(1);
+    EXPECT_EQ(std::vector<std::string>{"sip:next@127.0.0.6"}, waitForCalls(1));
+    EXPECT_TRUE(mDispatch->statuses().empty());
+  }
+  {
+    SCOPED_TRACE("a cancel while the agent is asked");
+    mSim.clearCallLog();
+    mDelegate->startTunnelCall(CallAddress("tunnel:meet@127.0.0.5"), {});
+    ASSERT_TRUE(agent->waitForQuestions(3));
+    mDelegate->cancelProxyCheck();
+    agent->answer(2);
+    waitForWorkerEnd();
+    EXPECT_TRUE(mDispatch->statuses().empty());
+    EXPECT_TRUE(mSim.calls("PlaceCall").empty());
+  }
+  {
+    SCOPED_TRACE("stop() while the agent is asked");
+    makeDelegate(agent, agentTimeout);
+    mDelegate->startTunnelCall(CallAddress("tunnel:meet@127.0.0.5"), {});
+    ASSERT_TRUE(agent->waitForQuestions(4));
+    mDelegate->stop();
+    agent->answer(3);
+    waitForWorkerEnd();
+    EXPECT_TRUE(mDispatch->statuses().empty());
+    EXPECT_TRUE(mSim.calls("PlaceCall").empty());
+  }
+}
+
 // Fails if a null collaborator is stored or not refused with its name.
 TEST(TunnelDelegateSetters, RefuseNull) {
   auto delegate = std::make_shared<AVCTunnelProxyDelegate>();
